Several layout checks in the resource compiler tests pass when the output is wrong. For word-named types, RCDATA and the string block of id 0xE000, they only ask whether an entry exists, so an empty or swapped payload goes unnoticed. The ordering test also reads the number of an entry's name without knowing that there is one, which is undefined when the order is wrong, the very case it should report. These tests should pin the stored bytes, the number of entries where resource types are shaped and string blocks are laid out, and the identity of the ordered entries, so that a regression shows up as an ordinary mismatch.

The weak point is a group of checks of the form EXPECT_NE(Find(...), nullptr). Find returns a pointer to the entry that has the requested type and name, so these lines prove that the entry is in the layout and nothing more. The bitmap and icon checks go further and compare the bytes, but the OSDGIFSRC, WAVE, RCDATA and SHUTTER entries are never opened. The same is true of the IDR_FLAGS entry under name 0x13 and of the string block that holds id 0xE000.

A concrete case shows the gap. Suppose the compiler stores resource 30002 of type WAVE with an empty byte vector. Find still returns a non-null pointer, so the present line passes. Once the content is compared, the check sees an empty string where it expects "RIFF....WAVE", and it fails with both values in the message.

Comparing content is not enough while the statements share one file. At present 1618 OSDGIFSRC, both 30002 entries and Shutter all name sound.wav. If the bytes of the WAVE entry 30002 ended up under the RCDATA entry 30002, the two would be identical and no comparison could tell. I therefore give those four statements separate files with different content. The pair that shares id 30002 matters most, because the test says there that an id may repeat as long as the type differs.

For the comparison I want a small fixture helper, Bytes, built on Find. It returns the payload as a std::string, or the text "<missing>" when there is no such entry. The alternative is to repeat the pattern of the bitmap and icon checks, with a local pointer, an ASSERT_NE and a string built from two iterators. That costs three statements per entry, and a missing entry would also end the test before the other entries are checked. With the marker, an absent entry and an empty one give different messages, and the checks after it still run.

The string block needs an exact expectation as well. The first block in that test ends with the text "c" in its last place, so it says nothing about empty places after the last string. Id 0xE000 is the opposite case: 0xE000 % 16 is 0, so "Cap" sits in the first place and fifteen empty places follow it. A layout that stopped after the last text would store 8 bytes for this block, and the present null check would accept them. The full block is 38 bytes: 2 for the length, 6 for the three UTF-16 units, and 15 * 2 for the zero length words. The declared format is blocks of 16 with a 16-bit length per string, so I expect those words to be present. I compare the vector directly here and reuse expected, since the first comparison has already been made by then.

The ordering test has a different defect. It evaluates *layout[0].name.number and *layout[1].name.number, where number is a std::optional. If the sorting broke and the entry called NAMED came first, that optional would be empty, and dereferencing it is undefined behaviour. The test could then crash or compare a stray value, exactly when it should give a clear failure. The ASSERT_EQ on the size does not protect against this, because a wrongly ordered layout still has 5 entries.

Comparing whole ResourceId values removes the dereference. ResourceId already has an operator== that covers both number and name, so layout[0].name == ResourceId::Number(2) is well defined for a word name too and is simply false. Calling value() on the optional would also avoid the undefined read, but it would turn a wrong order into an exception instead of a mismatch. I compare the type as well, because the present lines never look at it: an entry named 2 under some other numeric type would pass today.

The loop over the last three entries only says that none of them has a number in both places. It does not establish that they are the NAMED, WAVE and BITMAP_LIKE entries that its comment describes. I look each of them up by type and name and compare its one-byte content. The comment leaves their order among themselves open, and I keep it open, because this test is about integer entries coming first.

Entry counts close the remaining gap in the other two layout tests. The script with the file types has six statements, so its layout should have 6 entries, and the string script should give exactly two blocks. Without a count, a stray extra entry would pass unseen, since each lookup only asks about entries it already expects. I use EXPECT_EQ for both counts, as nothing after them indexes into the layout.

These expectations rest on one inference: types other than bitmap and icon are probably stored exactly as the file stands. The bitmap and icon comparisons already show exact byte vectors without padding, and it would be odd for a type that the compiler does not interpret to be altered. Only the tests become stricter, and ResourceSet and Compile are used through what their headers already declare.

@@ -99,6 +99,15 @@
                 return &resource;
         }
         return nullptr;
+    }
+
+    // The content of the entry with this type and name, as text that compares with what Write was
+    // given. The marker text tells an absent entry from one without bytes.
+    static std::string Bytes(const std::vector<rc::Resource> &layout, const rc::ResourceId &type,
+                             const rc::ResourceId &name)
+    {
+        const rc::Resource *found = Find(layout, type, name);
+        return found ? std::string(found->bytes.begin(), found->bytes.end()) : "<missing>";
     }
 
     fs::path dir_;
@@ -219,7 +228,7 @@
     EXPECT_EQ(String(result, 20002), u"c");
     auto layout = result.resources.Layout();
     // The name is the macro's value, 0x10 | 0x3 = 0x13, and not the text IDR_FLAGS.
-    EXPECT_NE(Find(layout, rc::ResourceId::Number(rc::kTypeRcData), rc::ResourceId::Number(0x13)), nullptr);
+    EXPECT_EQ(Bytes(layout, rc::ResourceId::Number(rc::kTypeRcData), rc::ResourceId::Number(0x13)), "d");
 }
 
 // Checks what each resource type keeps of its file, and how types and names written as words are
@@ -234,13 +243,17 @@
     std::string icon = std::string("\0\0\1\0\1\0", 6) + "image";
     Write("art/pic.bmp", bitmap);
     Write("art/app.ico", icon);
+    // Each resource has a file of its own, so that bytes stored under the wrong entry show up.
+    Write("art/strip.gif", "GIF89a strip");
     Write("sound.wav", "RIFF....WAVE");
+    Write("sound.txt", "about the sound");
+    Write("shutter.wav", "RIFF....WAVE click");
     auto result = Compile("1 BITMAP \"art/pic.bmp\"\n"
                           "2 ICON \"art/app.ico\"\n"
-                          "1618 OSDGIFSRC \"sound.wav\"\n"
+                          "1618 OSDGIFSRC \"art/strip.gif\"\n"
                           "30002 \"WAVE\" \"sound.wav\"\n"
-                          "30002 RCDATA \"sound.wav\"\n"
-                          "Shutter wave \"sound.wav\"\n");
+                          "30002 RCDATA \"sound.txt\"\n"
+                          "Shutter wave \"shutter.wav\"\n");
     auto layout = result.resources.Layout();
     using rc::ResourceId;
     const rc::Resource *bmp = Find(layout, ResourceId::Number(rc::kTypeBitmap), ResourceId::Number(1));
@@ -251,12 +264,15 @@
     const rc::Resource *ico = Find(layout, ResourceId::Number(rc::kTypeIcon), ResourceId::Number(2));
     ASSERT_NE(ico, nullptr);
     EXPECT_EQ(std::string(ico->bytes.begin(), ico->bytes.end()), icon);
-    // A type and an id may repeat as long as the pair differs.
-    EXPECT_NE(Find(layout, ResourceId::Name(u"OSDGIFSRC"), ResourceId::Number(1618)), nullptr);
-    EXPECT_NE(Find(layout, ResourceId::Name(u"WAVE"), ResourceId::Number(30002)), nullptr);
-    EXPECT_NE(Find(layout, ResourceId::Number(rc::kTypeRcData), ResourceId::Number(30002)), nullptr);
+    // A type and an id may repeat as long as the pair differs, and each pair keeps its own file
+    // whole.
+    EXPECT_EQ(Bytes(layout, ResourceId::Name(u"OSDGIFSRC"), ResourceId::Number(1618)), "GIF89a strip");
+    EXPECT_EQ(Bytes(layout, ResourceId::Name(u"WAVE"), ResourceId::Number(30002)), "RIFF....WAVE");
+    EXPECT_EQ(Bytes(layout, ResourceId::Number(rc::kTypeRcData), ResourceId::Number(30002)), "about the sound");
     // Bare and quoted names and types are upper case, as lookups fold case.
-    EXPECT_NE(Find(layout, ResourceId::Name(u"WAVE"), ResourceId::Name(u"SHUTTER")), nullptr);
+    EXPECT_EQ(Bytes(layout, ResourceId::Name(u"WAVE"), ResourceId::Name(u"SHUTTER")), "RIFF....WAVE click");
+    // One entry for each of the six statements, and no others.
+    EXPECT_EQ(layout.size(), 6u);
 }
 
 // A string's block is id / 16 + 1, and its place in the block is id % 16. So 17 and 31 share block
@@ -276,7 +292,15 @@
         expected.insert(expected.end(), {0, 0});
     expected.insert(expected.end(), {1, 0, 'c', 0});
     EXPECT_EQ(block->bytes, expected);
-    EXPECT_NE(Find(layout, ResourceId::Number(rc::kTypeString), ResourceId::Number(0xE000 / 16 + 1)), nullptr);
+    // 0xE000 has place 0 of its block, so "Cap" comes first. The fifteen places after it are empty
+    // and still take a length word of 0 each: 8 + 15 * 2 = 38 bytes.
+    const rc::Resource *last = Find(layout, ResourceId::Number(rc::kTypeString), ResourceId::Number(0xE000 / 16 + 1));
+    ASSERT_NE(last, nullptr);
+    expected = {3, 0, 'C', 0, 'a', 0, 'p', 0};
+    expected.resize(8 + 15 * 2);
+    EXPECT_EQ(last->bytes, expected);
+    // Blocks without any string are left out.
+    EXPECT_EQ(layout.size(), 2u);
 }
 
 // Entries whose type and name are both numbers must come before those with a word in either place.
@@ -289,12 +313,20 @@
     auto layout = result.resources.Layout();
     // Stops the test on a wrong count, since the lines below index into the layout.
     ASSERT_EQ(layout.size(), 5u);
-    EXPECT_EQ(*layout[0].name.number, 2);
-    EXPECT_EQ(*layout[1].name.number, 9);
+    using rc::ResourceId;
+    // Compares whole ids: in a wrong order the entry may have a word as name, and then there is no
+    // number to read.
+    EXPECT_EQ(layout[0].type, ResourceId::Number(rc::kTypeRcData));
+    EXPECT_EQ(layout[0].name, ResourceId::Number(2));
+    EXPECT_EQ(layout[1].type, ResourceId::Number(rc::kTypeRcData));
+    EXPECT_EQ(layout[1].name, ResourceId::Number(9));
     // The other three have a word as name (NAMED) or as type (WAVE, BITMAP_LIKE). Their order
     // among themselves is left open.
     for (std::size_t i = 2; i < layout.size(); ++i)
         EXPECT_FALSE(layout[i].type.number && layout[i].name.number) << i;
+    EXPECT_EQ(Bytes(layout, ResourceId::Number(rc::kTypeRcData), ResourceId::Name(u"NAMED")), "d");
+    EXPECT_EQ(Bytes(layout, ResourceId::Name(u"WAVE"), ResourceId::Number(3)), "d");
+    EXPECT_EQ(Bytes(layout, ResourceId::Name(u"BITMAP_LIKE"), ResourceId::Number(1)), "d");
 }
 
 TEST_F(ScriptFolder, WritesTheFilesItReadAsDependencies)
